The `.env` tests spell the same long key names, file locations and expected path lists over and over. A key misspelled in a lookup that expects no value would still pass. The load tests also check only some of their keys after each load or merge, so a stray or lost value can go unnoticed.

Please remove that repetition from the candidates test and the load tests, and have the load tests check all three of their keys after every load and merge. All present checks must stay, and the reader itself must not change.

The fixture tests depend on three key names, which end in A, B and C, and each test writes them out as full string literals. The same name appears in the text of a file, in a `setenv` or `unsetenv` call and in the lookups. Nothing ties those spellings together except the care of whoever types them.

For most checks a typing mistake would show up, because a lookup that expects `work` fails when it asks for the wrong name. The check after the second load in `EarlierFilesWinAndEmptyDefinitionsLeaveRoomForLaterOnes` is different. It expects `std::nullopt` for key C, and a misspelled name also gives `std::nullopt`, so that check could pass without testing anything.

The second weakness is how little the tests ask. After the working directory's file is removed and `load` runs again, only key C is looked up. Key A should still be `data`, because the service folder's file is still there, and key B should have no value, because that file defines it as an empty quoted string. If the second load lost A or kept an old B, this test would not notice.

The parse test in the same file already uses a stricter method: it compares whole maps, so an extra key fails as surely as a missing one. I want the load tests to work the same way. A small fixture function, `lookUpAll`, asks `EnvFile::string` for each of the three keys and collects the answers that have a value into a `Values` map. A key without a value is simply absent from the map, so `std::nullopt` needs no special treatment in the expectations.

With the files of the first load test, the first load gives A as `data`, B as `work` and C as `work`, and three separate lookups check this today. With `lookUpAll`, one comparison against a map of those three entries covers the same ground. After the second load, today's single lookup sees only that C is gone. The new comparison expects a map that holds A as `data` and nothing else, so a lost A and a leftover B or C would each fail it.

The merge test gains a useful distinction. The caller's map has B as `mine`, while the file defines B as `file`. The existing comparison shows that the caller's value survives, but the only lookup afterwards is for C. Comparing all three lookups with `file` also pins down that `mine` does not leak into the process-wide table. This follows from the declared behaviour: `merge` loads the files and then fills the caller's map, and `string` falls back to the file values.

The lookup for the name ending in MISSING stays as a direct call. Its purpose is to ask for a key that no file defines, so it does not belong with the three keys that the tests write. It is also the one remaining place where a `std::nullopt` result is compared directly, which keeps that part of the contract of `string` explicit.

For the names, I define three `std::string` constants and an array over them. `std::string` is more convenient here than `const char*`, because the file texts can then be built with `+`, as in `kKeyA + "=work\r\n"`, and the line endings remain in plain sight. The temporary string lives until the `write` call has finished, so passing it as a `std::string_view` is safe. A macro would allow literal concatenation, but it brings in preprocessor names for no real gain.

Because every load test now looks at all three keys, a B or C already set in the process environment would win over the files and disturb more tests than before. Today `SetUp` and `TearDown` unset only A. Both should clear the whole array through one shared function. This discards a value that was set beforehand, just as the present code does for A, and these names exist only for the tests, so I do not think saving and restoring them is worth the extra code.

The file locations are the next repetition. The service folder's file is written as `DataPaths::serviceFolder() / ".env"` in the tests, but `TearDown` rebuilds it from `home_.root()` and the literal folder name. If that folder name ever changed, the cleanup would remove nothing and the final `load` would read the test values back in. With `dataFile_` and `workFile_` set once in `SetUp`, writing and removing use the same path. The work folder itself is then needed only while `SetUp` runs, so it can become a local variable.

The order inside `SetUp` and `TearDown` still matters. The original working directory has to be saved before it changes, and the service folder has to exist before anything is written there, so `SetUp` creates `dataFile_.parent_path()` at the same point as today. `dataFile_` can be computed in `SetUp` because `home_` is a member and has already redirected the data root by then. On the way out, the process leaves the temporary tree before the files are removed.

In the candidates test, each expected list repeats the same two leading entries and adds `.env` to every folder by hand. `expectedCandidates` takes only the launch folders and builds the rest. For the launch path in `/opt/k` it receives `/opt/k`, `/opt` and `/`, and it returns five paths: the two fixed files, then `/opt/k/.env`, `/opt/.env` and `/.env`. That is the same list as the literal one today, because appending `.env` to the root gives `/.env`.

I considered letting this function work out the parents from the launch path as well, but then the test would repeat the logic that it is meant to check. Writing the folders out keeps both the limit of five parents and the stop at the root visible in the test. An empty folder list covers the empty launch path, where only the two fixed files are expected. The relative case still compares just the first four results, behind the `ASSERT_GE` that prevents reading past the end of the list.

Two comments need to follow the code. The introduction says that the fixture tests ask `string` for single keys, which no longer describes them, and the remark about carriage returns speaks of separate checks for B and C. Everything else is local to the tests: the parse cases need no attention, and no declaration in the headers has to move. The existing scenarios, with their files, environment values and order of calls, are the right ones, so I see no need for a further test.

@@ -2,7 +2,7 @@
  * Exercises the .env reader in three stages: turning text into key and value pairs, listing the
  * paths where a file may sit, and looking up loaded values. The parse and candidates tests only
  * compare returned values, while the fixture tests write real files, call load or merge, and then
- * ask string for single keys. What load finds goes into one process-wide table, so those tests
+ * ask string for the test keys. What load finds goes into one process-wide table, so those tests
  * also depend on the working directory and the environment, and each has to leave all three as it
  * found them.
  */
@@ -21,6 +21,22 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+using Paths = std::vector<std::filesystem::path>;
+
+// The keys that the fixture tests define and look up. Each name is spelled only here, because a
+// lookup that expects no value would also pass for a misspelled name.
+const std::string kKeyA = "KESTRUNE_ENV_TEST_A";
+const std::string kKeyB = "KESTRUNE_ENV_TEST_B";
+const std::string kKeyC = "KESTRUNE_ENV_TEST_C";
+const std::string kKeys[] = {kKeyA, kKeyB, kKeyC};
+
+// The list that candidates has to return: the .env files of the service folder and of the working
+// directory, then those of the launch folders in the order given.
+Paths expectedCandidates(const Paths& launchFolders) {
+    Paths files{DataPaths::serviceFolder() / ".env", std::filesystem::current_path() / ".env"};
+    for (const auto& folder : launchFolders) files.push_back(folder / ".env");
+    return files;
+}
 
 // Whole maps are compared, so a case fails on an extra key as well as on a missing or altered one.
 // That is how lines expected to define nothing are checked.
@@ -56,24 +72,20 @@
 TEST(EnvFileTest, CandidatesAreDataFolderWorkingDirectoryThenLaunchFolders) {
     TempDataHome home;
     const auto cwd = std::filesystem::current_path();
-    const auto data = DataPaths::serviceFolder() / ".env";
 
     // The launch folder g and its parents f, e, d, c and b make six entries, nearest first. The
     // limit leaves out /a/.env and /.env.
-    const std::vector<std::filesystem::path> deep{data, cwd / ".env", "/a/b/c/d/e/f/g/.env", "/a/b/c/d/e/f/.env",
-                                                  "/a/b/c/d/e/.env",  "/a/b/c/d/.env",    "/a/b/c/.env",
-                                                  "/a/b/.env"};
-    EXPECT_EQ(EnvFile::candidates("/a/b/c/d/e/f/g/kestrune-cloud"), deep);  // the folder and five parents
+    EXPECT_EQ(EnvFile::candidates("/a/b/c/d/e/f/g/kestrune-cloud"),
+              expectedCandidates({"/a/b/c/d/e/f/g", "/a/b/c/d/e/f", "/a/b/c/d/e", "/a/b/c/d", "/a/b/c", "/a/b"}));
 
     // Here the root comes before the limit of five parents: /opt/k, /opt and / give three entries,
     // and the root is not repeated.
-    const std::vector<std::filesystem::path> shallow{data, cwd / ".env", "/opt/k/.env", "/opt/.env", "/.env"};
-    EXPECT_EQ(EnvFile::candidates("/opt/k/kestrune-cloud"), shallow);  // stops at the root
+    EXPECT_EQ(EnvFile::candidates("/opt/k/kestrune-cloud"), expectedCandidates({"/opt/k", "/opt", "/"}));
 
     // Paths compare element by element, so a "./" left in the result would fail. The working
     // directory appears twice, once for itself and once as the parent of bin, because duplicates
     // are not removed.
-    const std::vector<std::filesystem::path> relative{data, cwd / ".env", cwd / "bin/.env", cwd / ".env"};
+    const auto relative = expectedCandidates({cwd / "bin", cwd});
     const auto found = EnvFile::candidates("./bin/kestrune-cloud");
     // This must stop the test when it fails, since begin() + 4 on a shorter list would run past
     // its end. The entries after the fourth depend on where the tests run, so they are not
@@ -81,7 +93,7 @@
     ASSERT_GE(found.size(), 4u);
     EXPECT_EQ(std::vector(found.begin(), found.begin() + 4), relative);  // taken from the working directory
 
-    EXPECT_EQ(EnvFile::candidates(""), (std::vector<std::filesystem::path>{data, cwd / ".env"}));
+    EXPECT_EQ(EnvFile::candidates(""), expectedCandidates({}));
 }
 
 // Gives each test an empty work folder as its working directory, next to a service folder for the
@@ -93,21 +105,23 @@
         // Has to be read before the working directory changes below, or TearDown would return to
         // the wrong place.
         saved_ = std::filesystem::current_path();
-        work_ = home_.root() / "work";
-        std::filesystem::create_directories(work_);
+        const auto work = home_.root() / "work";
+        dataFile_ = DataPaths::serviceFolder() / ".env";
+        workFile_ = work / ".env";
+        std::filesystem::create_directories(work);
         // An ofstream creates no folders and reports a failed open only through its state, so
         // without this the data file would silently not be written.
-        std::filesystem::create_directories(DataPaths::serviceFolder());
-        std::filesystem::current_path(work_);
-        ::unsetenv("KESTRUNE_ENV_TEST_A");
+        std::filesystem::create_directories(dataFile_.parent_path());
+        std::filesystem::current_path(work);
+        clearEnvironment();
     }
     void TearDown() override {
         // Comes first so that the process is no longer inside the temporary tree. Both files are
         // then removed before the final load, which would otherwise read them again.
         std::filesystem::current_path(saved_);
-        ::unsetenv("KESTRUNE_ENV_TEST_A");
-        std::filesystem::remove(home_.root() / "KestruneCloud" / ".env");
-        std::filesystem::remove(work_ / ".env");
+        clearEnvironment();
+        std::filesystem::remove(dataFile_);
+        std::filesystem::remove(workFile_);
         EnvFile::load();  // leave no test values behind in the process-wide table
     }
     // Binary mode keeps the \r\n of the test texts as given. The temporary stream closes at the
@@ -115,60 +129,69 @@
     static void write(const std::filesystem::path& file, std::string_view text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // A test key set in the process environment would win over the files.
+    static void clearEnvironment() {
+        for (const auto& key : kKeys) ::unsetenv(key.c_str());
+    }
+    // What string returns for the test keys, without those that have no value. Comparing the whole
+    // map fails on a leftover value as well as on a missing or altered one.
+    static Values lookUpAll() {
+        Values found;
+        for (const auto& key : kKeys) {
+            if (const auto value = EnvFile::string(key)) found[key] = *value;
+        }
+        return found;
+    }
 
     TempDataHome home_;
-    std::filesystem::path saved_, work_;
+    std::filesystem::path saved_, dataFile_, workFile_;
 };
 
 TEST_F(EnvFileLoadTest, EarlierFilesWinAndEmptyDefinitionsLeaveRoomForLaterOnes) {
-    write(DataPaths::serviceFolder() / ".env", "KESTRUNE_ENV_TEST_A=data\nKESTRUNE_ENV_TEST_B=\"\"\n");
-    // The values are compared exactly, so a carriage return left on "work" would fail the checks
-    // for B and C.
-    write(work_ / ".env", "KESTRUNE_ENV_TEST_A=work\r\nKESTRUNE_ENV_TEST_B=work\r\nKESTRUNE_ENV_TEST_C=work\r\n");
+    write(dataFile_, kKeyA + "=data\n" + kKeyB + "=\"\"\n");
+    // The values are compared exactly, so a carriage return left on "work" would fail the
+    // comparison at B and C.
+    write(workFile_, kKeyA + "=work\r\n" + kKeyB + "=work\r\n" + kKeyC + "=work\r\n");
     EnvFile::load();
-    EXPECT_EQ(EnvFile::string("KESTRUNE_ENV_TEST_A"), "data");
-    EXPECT_EQ(EnvFile::string("KESTRUNE_ENV_TEST_B"), "work");
-    EXPECT_EQ(EnvFile::string("KESTRUNE_ENV_TEST_C"), "work");
+    EXPECT_EQ(lookUpAll(), (Values{{kKeyA, "data"}, {kKeyB, "work"}, {kKeyC, "work"}}));
     EXPECT_EQ(EnvFile::string("KESTRUNE_ENV_TEST_MISSING"), std::nullopt);
 
-    // Every load starts from an empty table.
-    std::filesystem::remove(work_ / ".env");
+    // Every load starts from an empty table, so only the value from the data file is left.
+    std::filesystem::remove(workFile_);
     EnvFile::load();
-    EXPECT_EQ(EnvFile::string("KESTRUNE_ENV_TEST_C"), std::nullopt);
+    EXPECT_EQ(lookUpAll(), (Values{{kKeyA, "data"}}));
 }
 
 // The bytes ff and fe occur in no valid UTF-8 text. The file is passed over without an error, and
 // the definition in the next file takes effect.
 TEST_F(EnvFileLoadTest, SkipsFilesThatAreNotUtf8) {
-    write(DataPaths::serviceFolder() / ".env", "KESTRUNE_ENV_TEST_A=\xff\xfe\n");
-    write(work_ / ".env", "KESTRUNE_ENV_TEST_A=work\n");
+    write(dataFile_, kKeyA + "=\xff\xfe\n");
+    write(workFile_, kKeyA + "=work\n");
     EnvFile::load();
-    EXPECT_EQ(EnvFile::string("KESTRUNE_ENV_TEST_A"), "work");
+    EXPECT_EQ(lookUpAll(), (Values{{kKeyA, "work"}}));
 }
 
 TEST_F(EnvFileLoadTest, TheProcessEnvironmentWinsUnlessItIsEmpty) {
-    write(work_ / ".env", "KESTRUNE_ENV_TEST_A=file\n");
+    write(workFile_, kKeyA + "=file\n");
     EnvFile::load();
-    ::setenv("KESTRUNE_ENV_TEST_A", "", 1);
+    ::setenv(kKeyA.c_str(), "", 1);
     // The variable is set after load, so string consults the environment at each lookup and not a
     // copy taken while loading.
-    EXPECT_EQ(EnvFile::string("KESTRUNE_ENV_TEST_A"), "file");
-    ::setenv("KESTRUNE_ENV_TEST_A", "process", 1);
-    EXPECT_EQ(EnvFile::string("KESTRUNE_ENV_TEST_A"), "process");
+    EXPECT_EQ(lookUpAll(), (Values{{kKeyA, "file"}}));
+    ::setenv(kKeyA.c_str(), "process", 1);
+    EXPECT_EQ(lookUpAll(), (Values{{kKeyA, "process"}}));
 }
 
 TEST_F(EnvFileLoadTest, MergeReloadsAndFillsOnlyMissingOrEmptyEntries) {
-    write(work_ / ".env", "KESTRUNE_ENV_TEST_A=file\nKESTRUNE_ENV_TEST_B=file\nKESTRUNE_ENV_TEST_C=file\n");
-    Values values{{"KESTRUNE_ENV_TEST_A", ""}, {"KESTRUNE_ENV_TEST_B", "mine"}, {"OTHER", "kept"}};
+    write(workFile_, kKeyA + "=file\n" + kKeyB + "=file\n" + kKeyC + "=file\n");
+    Values values{{kKeyA, ""}, {kKeyB, "mine"}, {"OTHER", "kept"}};
     EnvFile::merge(values);  // no explicit load first: merge loads the files itself
     // B keeps its own value although the file defines it, and OTHER stays although no file names
     // it.
-    EXPECT_EQ(values, (Values{{"KESTRUNE_ENV_TEST_A", "file"},
-                              {"KESTRUNE_ENV_TEST_B", "mine"},
-                              {"KESTRUNE_ENV_TEST_C", "file"},
-                              {"OTHER", "kept"}}));
-    // Merging also leaves the process-wide table filled, so later lookups see the same files.
-    EXPECT_EQ(EnvFile::string("KESTRUNE_ENV_TEST_C"), "file");
+    EXPECT_EQ(values, (Values{{kKeyA, "file"}, {kKeyB, "mine"}, {kKeyC, "file"}, {"OTHER", "kept"}}));
+    // Merging also leaves the process-wide table filled, so later lookups see the same files. The
+    // caller's own value for B does not enter that table.
+    EXPECT_EQ(lookUpAll(), (Values{{kKeyA, "file"}, {kKeyB, "file"}, {kKeyC, "file"}}));
 }
 
 }  // namespace
